Once a termination signal has arrived, the program stops listening. A second Ctrl+C does nothing until the forced end, which is a minute away when the limit is 60000 ms, and a limit set after the signal is ignored. If the socket pair cannot be created at startup, the signals stay blocked with nobody taking them.

A further Ctrl+C during closing should end the process at once, still with the first signal's exit code, but a duplicate within the first half second must not count. A limit changed during closing should apply. The signals should also work without the socket pair.

The termination thread started by `quitOnTerminationSignals` takes one signal with `sigwait`, records it through `store::richiediTerminazione`, writes a byte to wake the main loop, and then sleeps for `g_limite` milliseconds before `_exit`. That sleep is the root of two of the problems. While the thread sleeps, nobody takes further signals, and because they are blocked in every thread, they just stay pending. The limit is also loaded once, as the argument of `sleep_for`, so a later call to `limiteTerminazione` changes the variable but not the wait.

With the default of 1800 ms this is hardly noticeable. `Programma.cpp` also sets the limit to 60000, though, and the header explains that batch work such as the demo needs longer to reach a safe point. There, an operator who presses Ctrl+C and decides not to wait has no way to say so from the keyboard. Another press looks ignored, and the remaining option is SIGKILL from elsewhere, which loses the exit code that the forced end takes care to report.

The third problem is in the guard at the top of the function. It returns both when the function has already run and when `socketpair` fails. In the failure case no thread is started, yet `bloccaSegnaliDiTerminazione` has probably already blocked SIGTERM, SIGINT and SIGHUP. The process then cannot be ended by any of them, which is worse than not having the feature. The failure is unlikely at startup, but the two conditions deserve separate treatment.

For the wait, I replace the sleep with a loop around `sigtimedwait`, which waits on the same signal set with a timeout. Each step lasts at most 100 ms, and after each step the loop reads `g_limite` again and compares it with the time elapsed on `steady_clock`. The alternative is a condition variable that `limiteTerminazione` notifies, but it cannot wait for a signal at the same time, so a second thread would be needed. One loop in the thread that already owns the signals is simpler, and it runs only while the program is closing.

Only SIGINT may cut the wait short. A desktop session or a service manager can plausibly send SIGHUP and SIGTERM close together, and neither means that a person has lost patience. Treating any second signal as an order to end at once would take away the time the databases need to close in an ordinary logout. A further SIGTERM or SIGHUP is therefore consumed and the wait continues. Ctrl+C is the deliberate gesture, and it counts whichever of the three signals came first.

Even Ctrl+C can arrive twice from one press, for example when the terminal signals the whole foreground group and a launcher then forwards the signal to its child. For that reason a SIGINT within the first 500 ms is treated as an echo of the first request. The cost is that a very quick double press is not recognised, but pressing again after that works.

Take a limit of 60000, a first Ctrl+C at time zero, a second one 3 seconds later, and a main thread that does not return. Under the present lines the second press stays pending, and the process ends after 60 seconds with 128 + 2, that is 130. Under the new lines the second press wakes `sigtimedwait` at 3 seconds, the echo window has passed, and the process ends there, also with 130. If the second press comes at 200 ms instead, it is consumed, and the wait goes on to 60 seconds as today.

For the limit, suppose SIGTERM arrives while `g_limite` is 1800 and `limiteTerminazione(60000)` runs 50 ms later, because batch work was just starting. Today the sleep already holds 1800, so that work is cut off after 1.8 seconds. In the new loop the next step reads 60000 and the work gets its time. Lowering the limit works too: if the new value has already passed, the process ends within about one step. A limit of zero still ends the process straight after the signal is recorded.

The remaining time is computed from elapsed milliseconds rounded down, so while the limit has not been reached the remainder is at least 1 ms. That prevents both an early end and a spin on a zero timeout. The last step is shortened to the remainder, so the 100 ms step does not delay the forced end. When `sigtimedwait` returns -1, whether from a timeout or an interruption, the helper reports 0 and the loop simply looks at the clock again.

The exit code needs care, because the main loop derives its own from `store::segnaleTerminazione()` and the thread uses its local `sig`. I do not record the later signals, so both keep the first one. A SIGTERM followed by an impatient Ctrl+C therefore still reports 143 rather than 130, which matches the request that actually started the closing.

For the missing socket pair, the code that ends the loops moves into a local lambda, `termina`, which also checks that a termination was really requested. With a pair, the notifier reads the byte and calls it, as now. Without one, a 100 ms timer calls it, and the thread skips the write. I considered polling in every case and dropping the pair, but that would wake an idle program ten times a second for no benefit. Posting an event from the thread would also avoid the pair, but it could race with the destruction of the application object. Since the descriptor no longer tells whether the function has run, a separate flag, `g_avviato`, does that.

Tests should use a child process whose main thread is deliberately stuck. They should pin down that a SIGINT one second after the first signal ends it long before a large limit, with 128 plus the first signal. They should also check that two SIGINTs 100 ms apart do not, that a second SIGTERM does not, and that a limit raised during the wait is respected. The fallback can be exercised by lowering the descriptor limit just before `quitOnTerminationSignals` and checking that SIGTERM ends the event loop with 143.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +42,13 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_terminazione = false;
 std::atomic<int> g_limite{1800};
+bool g_avviato = false;
+
+// One Ctrl+C can arrive twice (from the terminal and from a launcher that
+// passes it on): a SIGINT this soon after the first signal is its echo.
+constexpr std::chrono::milliseconds kEco{500};
+// How often the wait for the closing reads g_limite again.
+constexpr std::chrono::milliseconds kPasso{100};
 
 const sigset_t& terminationSignals()
 {
@@ -53,24 +62,50 @@
     return set;
 }
 
+// The next termination signal, or 0 when none comes within `attesa`.
+int prossimoSegnale(std::chrono::milliseconds attesa)
+{
+    timespec t{};
+    t.tv_sec = attesa.count() / 1000;
+    t.tv_nsec = (attesa.count() % 1000) * 1000000;
+    return std::max(sigtimedwait(&terminationSignals(), nullptr, &t), 0);
+}
+
+// Returns when the closing has had its time: g_limite ms after the call, or
+// at a further Ctrl+C. Other signals do not hurry it: a session that ends
+// may well send SIGHUP and SIGTERM together.
+void attendiChiusura()
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        const auto resto = std::chrono::milliseconds(g_limite.load()) - passati;
+        if (resto.count() <= 0)
+            return;
+        const int sig = prossimoSegnale(std::min(resto, kPasso));
+        if (sig == SIGINT && std::chrono::steady_clock::now() - inizio >= kEco)
+            return;
+    }
+}
+
 }  // namespace
 
 void Application::bloccaSegnaliDiTerminazione() { pthread_sigmask(SIG_BLOCK, &terminationSignals(), nullptr); }
 
 bool Application::terminazioneRichiesta() { return store::segnaleTerminazione() != 0; }
 
+// Counts for a closing already under way, too: attendiChiusura reads it again.
 void Application::limiteTerminazione(int limite) { g_limite = limite; }
 
 void Application::quitOnTerminationSignals(int limite)
 {
     g_limite = limite;
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_avviato)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        (void)!::read(g_signalPipe[1], &byte, 1);
-        if (g_terminazione)
+    g_avviato = true;
+    const auto termina = [this] {
+        if (g_terminazione || !terminazioneRichiesta())
             return;
         g_terminazione = true;
         // ends the main loop and every nested one (modal dialogs); the main
@@ -80,13 +115,27 @@
         auto* again = new QTimer(this);
         connect(again, &QTimer::timeout, this, [rc] { QCoreApplication::exit(rc); });
         again->start(100);
-    });
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+        auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [termina] {
+            char byte;
+            (void)!::read(g_signalPipe[1], &byte, 1);
+            termina();
+        });
+    } else {
+        // nothing can wake the loop: it looks for the request by itself
+        auto* controllo = new QTimer(this);
+        connect(controllo, &QTimer::timeout, this, termina);
+        controllo->start(100);
+    }
     // The signals stay blocked in every thread (bloccaSegnaliDiTerminazione)
     // and are taken here, by a thread of the program's own. Closing the
     // databases takes a moment; should anything not return (the main thread
     // busy in a connection, a loop that does not end), the process ends
-    // anyway after `limite` ms: committed data is safe on disk, unsaved work
-    // was never meant to survive, and the engine's locks go with the process.
+    // anyway after `limite` ms, or at a further Ctrl+C: committed data is safe
+    // on disk, unsaved work was never meant to survive, and the engine's locks
+    // go with the process.
     // A forced end says so: the exit code is 128 + the signal, as a shell
     // reports a process the signal ended.
     std::thread([] {
@@ -95,8 +144,9 @@
         }
         store::richiediTerminazione(sig);
         const char byte = 1;
-        (void)!::write(g_signalPipe[0], &byte, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_limite.load()));
+        if (g_signalPipe[0] >= 0)
+            (void)!::write(g_signalPipe[0], &byte, 1);
+        attendiChiusura();
         ::_exit(128 + sig);
     }).detach();
 }
